Looking up objects by plain name or by tag gathers every root's whole tree into a temporary list before testing anything, even when the first object matches or the tree is switched off. Applying an activation change does the same for its subtree when the top object's active state turns out not to change. These operations can run often during play, so the cost grows with scene size for no benefit. Make them skip work that cannot affect the outcome, while keeping the same results, the same hierarchy order and the same activation callbacks.

The plain-name branch of `Find` creates a `tree` vector for each root, fills it through `CollectSubtree`, and only then looks at `ActiveInHierarchy()` and the name. `FindObjectsWithTag` has the same shape with `CompareTag`. Each root therefore costs at least one heap allocation, plus more as the vector grows, and every descendant is copied before the first comparison. The MosquitoBench benchmark looks up the tag "Animal", so I treat tag lookup as a path where speed matters.

Two things are wasted. The first is the copy itself, because neither query needs the list after its loop. The second is the visit to objects under an inactive one. `ApplyActivation` computes an object's flag as `_activeSelf && parentActive`, so an object whose parent is inactive is inactive too. Once a walk meets an inactive object, nothing below it can pass the `ActiveInHierarchy()` test.

I want one small file-local template, `VisitActive`, that walks the tree in place. It returns at once on an inactive object, offers an active one to the visitor, and then recurses into `Children()`. A visitor that returns true ends the walk. Keeping one vector and clearing it between roots would save some allocations, but it would still copy every object and could not stop early. The component searches in `GameObject` already cut off inactive subtrees this way, so the rule is not new to the engine. A static function that uses only public accessors also needs no new declaration in the class.

Order matters, because `Find` returns the first match and the tag query returns a list. `VisitActive` handles an object before its children, and takes the children in the order `Children()` gives them. That is depth first from each root, with roots still taken in `_roots` order, and it should match the order in which `CollectSubtree` fills its list. In `Find` the visitor stores the object in `found` and returns true, and the root loop breaks. In the tag query the visitor always returns false, so every active match is collected.

Take an active root named "Hub" with 199 descendants, and a call to `Find("Hub")`. Today 200 pointers go into `tree` before the first name is compared; with the in-place walk, one flag test and one comparison give the answer. For a switched-off root with 50 descendants, a tag query today copies 51 pointers and tests 51 flags, none of which can pass. The new walk tests the root's flag and moves on to the next root.

`ApplyActivation` can use the same dependency between flags. It gathers the subtree and compares each object's old flag with its new one, but a descendant's flag can differ only if its parent's flag has changed. If the flag of `root` already equals `_activeSelf` combined with its parent's state, both `turnedOn` and `turnedOff` stay empty and no callback runs. Examples are calling `SetActive(false)` on an object under an inactive parent, or moving an active object from one active parent to another. An early return there gives the same outcome without touching the subtree.

That return relies on the subtree's flags being consistent on entry. The function settles all of them before it runs any `OnDisable` or `OnEnable`, so a nested call from a callback also finds settled flags. An object newly placed under an inactive parent while its own flag is still true does not take the shortcut, because its computed value is false. I compute the parent's state under different names from those in the loop, so that nothing is shadowed.

Tests should pin down that `Find` prefers the earlier match in hierarchy order, and that an active-self child of an inactive parent is found neither by name nor by tag. They should also check that tag results keep their order across several roots. For activation, toggling a child under an inactive parent should run no callbacks, and activating the parent afterwards should enable exactly the children whose own switch is on.

@@ -268,6 +268,19 @@
   return out;
 }
 
+// Shows `visit` the active objects of a tree in hierarchy order, walking it in place; stops
+// and returns true as soon as `visit` does.
+template <class Visit>
+static bool VisitActive(GameObject& root, Visit& visit) {
+  // Nothing below an inactive object is active.
+  if (!root.ActiveInHierarchy()) return false;
+  if (visit(root)) return true;
+  for (Transform* child : root.GetTransform().Children()) {
+    if (VisitActive(child->GetGameObject(), visit)) return true;
+  }
+  return false;
+}
+
 GameObject* World::Find(std::string_view nameOrPath) const {
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -279,25 +292,25 @@
     }
     return nullptr;
   }
+  GameObject* found = nullptr;
+  auto matchName = [&](GameObject& o) {
+    if (o.Name() != nameOrPath) return false;
+    found = &o;
+    return true;
+  };
   for (GameObject* root : _roots) {
-    std::vector<GameObject*> tree;
-    CollectSubtree(*root, tree);
-    for (GameObject* o : tree) {
-      if (o->ActiveInHierarchy() && o->Name() == nameOrPath) return o;
-    }
-  }
-  return nullptr;
+    if (VisitActive(*root, matchName)) break;
+  }
+  return found;
 }
 
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* root : _roots) {
-    std::vector<GameObject*> tree;
-    CollectSubtree(*root, tree);
-    for (GameObject* o : tree) {
-      if (o->ActiveInHierarchy() && o->CompareTag(tag)) out.push_back(o);
-    }
-  }
+  auto collectTagged = [&](GameObject& o) {
+    if (o.CompareTag(tag)) out.push_back(&o);
+    return false;  // go on to the next object
+  };
+  for (GameObject* root : _roots) VisitActive(*root, collectTagged);
   return out;
 }
 
@@ -397,6 +410,10 @@
 }
 
 void World::ApplyActivation(GameObject& root) {
+  // Flags below the root follow from their parents': when the root's stays, so do they all.
+  Transform* above = root.GetTransform().Parent();
+  bool aboveActive = !above || above->GetGameObject()._activeInHierarchy;
+  if ((root._activeSelf && aboveActive) == root._activeInHierarchy) return;
   // Settle every flag of the subtree first, so callbacks see the final state.
   std::vector<GameObject*> tree;
   CollectSubtree(root, tree);
